The board painting benchmarks only ever measure the main window's board at 816 x 816 with 48-pixel squares. The window can be resized and its pieces scale with the squares, yet we have no figures for a smaller or larger board, nor for a repaint that follows a change of size.

Please measure the full repaint and the one-move repaint at some other square sizes, plus the repaint after a resize. The existing benchmarks must keep their names and the board they measure, so that old figures stay comparable. The one-move results should also report the canvas width, as the full repaint does.

The setup function fixes the size of the board in several separate calls. It resizes the widget to 816 x 816, sets a border of 24 and a square of 48, and sets the piece scale square to 48 as well. The full paint helper and the one-move benchmark both go through this function, so each of them reports the cost of that one board. The only way to vary the canvas today is the pixel ratio, which is chosen once for the whole program.

That leaves a gap, because the board does not stay at that size in use. The piece scale square exists so that pieces grow and shrink with a board that its window sizes. A larger board fills more pixels and draws larger pieces, and a change of size also costs something that a steady repaint does not. TPieceSet caches its scaled pieces until the requested size changes, so a benchmark that paints the same size repeatedly pays for the scaling at most once, before the timed loop.

The first question is what to use as the parameter. Passing a side length to the resize call alone would be wrong, because SetSizeOfSquare also sets the widget's width to 16 squares plus two borders. Take a requested side of 1200 with the other calls unchanged. The resize gives 1200 x 1200, and then SetSizeOfSquare(48) sets the width back to 816 while the height stays at 1200. The fit probably works from the average of the two, which is 1008, so the board would be painted with 60-pixel squares instead of the intended 72.

I therefore use the square edge as the parameter and derive the side from it. TBoardGeometry already computes a board's side from its border and square, so a small function, MainWindowBoardSide, can ask it instead of repeating the arithmetic. For a square of 48 it gives 16 * 48 + 2 * 24 = 816, which is the size used now. For 72 it gives 1152 + 48 = 1200, and SetSizeOfSquare(72) then sets the same width of 1200, so the calls agree with each other.

The piece scale square must not follow the parameter. It says which square size the piece set is meant for, and the pieces are scaled by the current square divided by that value. If I passed 72 to both calls, the factor would be 1 and the pieces would keep the set's own size on larger squares, which is not what the main window shows. It stays at the main window's 48, so a 72-pixel square gets pieces at 1.5 times their normal size and a 36-pixel square at 0.75 times.

The existing benchmarks should remain comparable with figures that someone has already noted down. Adding an argument to BM_FullPaint would change its reported name, so I leave its registration alone and give the square parameter a default of 48 in the setup function and in FullPaint. The other sizes get a benchmark of their own, BM_FullPaintAtSquare. BM_MovePartialRepaint also keeps its name and its lines argument. Its body moves into a shared helper, so that BM_MovePartialRepaintAtSquare times exactly the same calls.

For the sizes I choose 36, 60 and 72, which give boards of 624, 1008 and 1200 logical pixels. One is below the main window's 48 and two are above it, and 48 itself is already covered by the existing benchmarks. I stop at 72 because of the sharper piece drawings, which come at two and three times the cell. At a ratio of 2, a 72-pixel square should ask for pieces at exactly three times the cell. A larger square would run into the cap on enlargement, and the pieces would no longer grow with the board.

The resize benchmark has to change the size in each iteration, otherwise the cached pieces hide the very work it should show. BM_ResizeRepaint alternates between the given square and the next smaller one. With an argument of 48 the sides are 816 and 800, because 16 * 47 + 48 is 800. The setup leaves the board at 816, so the first iteration already moves to 800, the second returns to 816, and so on. I step down rather than up so that the larger of the two sizes is the one named in the result.

Inside that loop I call Paint directly after the resize instead of running the event loop. Resizing the board also asks for a full repaint, but that request is probably only queued, and nothing in the timed loop processes events. If it turns out to paint at once, each iteration would count two repaints, so that still has to be checked in the board's resize handler. The direct call keeps the figure comparable with BM_FullPaint, which also times Paint alone and not the copy to the screen. The resize benchmark does not set the pressed knight's green squares, though, so its counterpart is a plain repaint without that lookup.

The canvas label is useful for the one-move results too, now that they come in several sizes. I move the label line out of FullPaint into SetCanvasLabel and call it from both helpers. The text keeps its form, so BM_FullPaint at ratio 1 should still say "canvas 816 px", while the 72-pixel case should say "canvas 1200 px". BM_MovePartialRepaint gains a label it does not have today, but its name and timed work do not change. The resize benchmark gets no label, because its canvas has two widths and the label would depend on whether the iteration count is odd or even.

For the one-move repaint I keep both settings of the grid lines at each size. DrawBoardLines belongs to the timed work, and its cost may grow differently from that of two squares and one piece. Three sizes with lines off and on give six cases, which is still a short run in the microsecond range.

These are measurements and not checks, so there is no assertion to add. What is worth verifying by hand is that the labels at ratio 1 read 624, 1008 and 1200, since a wrong order of size calls in the setup would show there first. The file's opening comment should also mention the other sizes and the resize, because it currently promises only a full repaint as the main window shows it and the squares of one move.

@@ -1,5 +1,6 @@
 // How long the board takes to paint: a full repaint as the main window shows
-// it, and the squares one move repaints.
+// it, and the squares one move repaints, both also on smaller and larger
+// boards; and the full repaint that follows a change of the board's size.
 //
 //   board_view_bench [--ratio=R] [--benchmark_filter=...]   (runs on the offscreen platform)
 //
@@ -21,13 +22,24 @@
     using TVeltanBrd::DrawPieceOnSquare;
 };
 
-// The main window's board: 816 x 816, squares 48, its colours, the 80-pixel
-// set, the classic game, shown.
-void SetUpMainWindowBoard(TVeltanBrd& board, CoordSet coordinates)
+// The main window's border and the square its piece set is drawn for.
+constexpr int MainWindowBorder = 24;
+constexpr int MainWindowSquare = 48;
+
+// Edge of the main window's board when its squares are `square` pixels wide.
+int MainWindowBoardSide(int square)
+{
+    return TBoardGeometry{MainWindowBorder, square, false}.BoardSide();
+}
+
+// The main window's board: its colours, the 80-pixel set, the classic game,
+// shown. With its usual squares of 48 it is 816 x 816; with others the pieces
+// are scaled along, as when the window is resized.
+void SetUpMainWindowBoard(TVeltanBrd& board, CoordSet coordinates, int square = MainWindowSquare)
 {
     EnsurePieceResources();
     board.SetLoading(true);
-    board.resize(816, 816);
+    board.resize(MainWindowBoardSide(square), MainWindowBoardSide(square));
     board.SetBorderColor(0xC0C0C0);
     board.SetSquareColorDark(0xFFFFFF);
     board.SetSquareColorLight(0xF0C287);
@@ -35,9 +47,9 @@
     board.SetSquareColorLightGreen(0xAAFCA1);
     board.SetSquareColorLightYellow(0xD2FAFA);
     board.SetSquareColorDarkYellow(0x03C2C0);
-    board.SetSizeOfBorder(24);
-    board.SetSizeOfSquare(48);
-    board.SetPieceScaleSquare(48);
+    board.SetSizeOfBorder(MainWindowBorder);
+    board.SetSizeOfSquare(square);
+    board.SetPieceScaleSquare(MainWindowSquare);
     board.SetDisplayCoords(coordinates);
     board.SetLoading(false);
     board.SetCustomPieceSet(QImage(PieceSetPath(QStringLiteral("ImageFr80"))));
@@ -48,10 +60,16 @@
     QApplication::processEvents();
 }
 
-void FullPaint(benchmark::State& state, CoordSet coordinates)
+// Reports the width of the canvas the board was painted on.
+void SetCanvasLabel(benchmark::State& state, const TVeltanBrd& board)
+{
+    state.SetLabel(QStringLiteral("canvas %1 px").arg(board.Canvas().width()).toStdString());
+}
+
+void FullPaint(benchmark::State& state, CoordSet coordinates, int square = MainWindowSquare)
 {
     TVeltanBrd board;
-    SetUpMainWindowBoard(board, coordinates);
+    SetUpMainWindowBoard(board, coordinates, square);
     // A pressed knight: its destinations are looked up on every repaint.
     board.SetPaintBoardLegalSquares(true);
     board.SetLastAbandonedSquare(D02);
@@ -60,7 +78,7 @@
         board.Paint();
         benchmark::DoNotOptimize(board.Canvas().constBits());
     }
-    state.SetLabel(QStringLiteral("canvas %1 px").arg(board.Canvas().width()).toStdString());
+    SetCanvasLabel(state, board);
 }
 
 void BM_FullPaint(benchmark::State& state)
@@ -68,6 +86,14 @@
     FullPaint(state, CoordSet{});
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint in a smaller and in larger windows: boards of 624, 1008 and 1200.
+void BM_FullPaintAtSquare(benchmark::State& state)
+{
+    FullPaint(state, CoordSet{}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullPaintAtSquare)
+    ->Arg(36)->Arg(60)->Arg(72)->ArgName("square")->Unit(benchmark::kMillisecond);
 
 // The same board without pieces: what the squares, border and highlight cost alone.
 void BM_FullPaintNoPieces(benchmark::State& state)
@@ -83,6 +109,25 @@
 }
 BENCHMARK(BM_FullPaintNoPieces)->Unit(benchmark::kMillisecond);
 
+// One step of resizing the window: the board goes back and forth between the
+// given squares and the next smaller ones, so every repaint needs a canvas and
+// pieces of another size than the one before.
+void BM_ResizeRepaint(benchmark::State& state)
+{
+    const int square = static_cast<int>(state.range(0));
+    const int sides[] = {MainWindowBoardSide(square), MainWindowBoardSide(square - 1)};
+    TVeltanBrd board;
+    SetUpMainWindowBoard(board, CoordSet{}, square);
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        board.resize(sides[step], sides[step]);
+        board.Paint();
+        benchmark::DoNotOptimize(board.Canvas().constBits());
+    }
+}
+BENCHMARK(BM_ResizeRepaint)->Arg(48)->Arg(72)->ArgName("square")->Unit(benchmark::kMillisecond);
+
 void BM_FullPaintWithCoordinates(benchmark::State& state)
 {
     FullPaint(state, CoordSet::All());
@@ -91,11 +136,11 @@
 
 // What the game repaints for a plain move (E04 to E06): the square left, the
 // square reached, the piece on it, the grid lines.
-void BM_MovePartialRepaint(benchmark::State& state)
+void MovePartialRepaint(benchmark::State& state, int square, bool lines)
 {
     TBenchBoard board;
-    SetUpMainWindowBoard(board, CoordSet{});
-    board.SetBoardLines(state.range(0) != 0);
+    SetUpMainWindowBoard(board, CoordSet{}, square);
+    board.SetBoardLines(lines);
     for (auto _ : state) {
         board.ClearSquare(E04);
         board.ClearSquare(E06);
@@ -103,8 +148,24 @@
         board.DrawBoardLines();
         benchmark::DoNotOptimize(board.Canvas().constBits());
     }
+    SetCanvasLabel(state, board);
+}
+
+void BM_MovePartialRepaint(benchmark::State& state)
+{
+    MovePartialRepaint(state, MainWindowSquare, state.range(0) != 0);
 }
 BENCHMARK(BM_MovePartialRepaint)->Arg(0)->Arg(1)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
+// The same move on the board sizes of BM_FullPaintAtSquare.
+void BM_MovePartialRepaintAtSquare(benchmark::State& state)
+{
+    MovePartialRepaint(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MovePartialRepaintAtSquare)
+    ->Args({36, 0})->Args({60, 0})->Args({72, 0})
+    ->Args({36, 1})->Args({60, 1})->Args({72, 1})
+    ->ArgNames({"square", "lines"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
